The loopback test server records an empty body when a client uploads with `Transfer-Encoding: chunked` and no `Content-Length`. A test of a streamed upload therefore cannot check what was sent, and the handler runs before the upload has been read. When a request is marked `Transfer-Encoding: chunked`, the handler and `requests()` should see the decoded body, and trailer fields after the last chunk should be recorded with the headers. Chunked framing should win if both headers are present. If the peer closes early, keep whatever body data arrived. Requests without that marking should behave as they do today.

`serve()` knows only one way to find the end of a request body. It looks up `Content-Length`, puts a "0" in front of the value and passes the result to `std::stoul`, so an absent header becomes length 0. It then receives until that many bytes have arrived after the blank line, and cuts `request.body` to the same length. That is right for a request with a known size and for a request with no body. It is wrong for a request that says its body is chunked, because nothing here looks at `Transfer-Encoding`.

The effect is quiet, which makes it worse in a test helper. A chunked upload carries no `Content-Length`, so `length` is 0, the receive loop ends at once and `request.body` is the empty string. The request is still recorded and the handler still gets it, so a test sees a well-formed request that seems to have sent nothing. Whoever reads the failure would probably suspect the client under test first.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body bytes are "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\nX-Sum: abc\r\n\r\n". Today the recorded body is "", even if all those bytes are already in `data`, since `substr` is called with length 0. A lookup of `X-Sum` gives "" too, because only lines of the head become headers. With chunked decoding the body is "hello world", which is 11 bytes, and `X-Sum` gives "abc".

I want the decoding to happen inside `serve()`, before the request is stored under the mutex. Leaving it to each handler would not work: a handler receives only an `HTTPRequest`, and the undecoded bytes are not in it. Exposing the raw framing in `body` would also push the same parsing into each test that uploads a stream. Decoding here keeps the meaning of `body` the same for both kinds of framing, and it needs no new member in the class declaration.

The decoder is a file-local function template, `readChunked`, which takes the buffer, the position of the first size line, the existing `receive` callable and the request to fill in. Chunks do not line up with what `recv` returns, so the decoder has to be able to ask for more bytes at any point: in the middle of a size line, inside the data, or between a "\r" and its "\n". Passing `receive` in lets it do that while `data` remains the single buffer. A small inner `nextLine` searches from the current position each time, so a line ending split over two reads is still found.

For the size line I use `std::from_chars` with base 16 and not `std::stoul`. It stops at the first character that is not a hexadecimal digit, so "6;x=1" gives 6 and the chunk extension is ignored. It also reports failure without throwing and leaves the variable untouched. As `size` starts at 0, a line without a leading digit ends the chunks instead of raising an exception on the server thread. That is lenient, but this server exists to show a test what the client sent, and a short body in `requests()` does that. It costs one include, `<charconv>`, which fits the C++17 the file already relies on.

The trailer section needs care even for tests that ignore it. After the zero-size chunk there may be field lines, and then an empty line ends the message. Reading up to that empty line means the whole request is consumed before the reply goes out and the socket is closed. Since the lines have to be read anyway, I record them in `headers`, where a test can find a checksum sent that way. `header()` returns the first match, so a trailer cannot replace a header of the same name that came in the head.

Trailer lines have the same "Name: value" form as the head, and the loop over the head already has the code that splits one. I move that splitting into `addHeader` and call it from both places. The behaviour for the head stays as it is: the leading spaces of the value are dropped, and a line without a colon still ends up as both name and value, because `colon + 1` wraps to 0 in the helper just as it does in the loop.

An early close should be treated as it is for a `Content-Length` body, where the loop breaks and `substr` keeps what has arrived. Suppose the peer sends "a\r\nhel" and closes. The size is 10 and only 3 bytes follow, so `body` becomes "hel" and the decoder returns. The request is then recorded and handed over as usual. If the close comes in the middle of a size line, the chunks decoded before it are kept.

The choice between the two framings is a case-insensitive comparison of the `Transfer-Encoding` value with "chunked", using `strcasecmp` as the file does elsewhere. When it matches, `Content-Length` is not consulted, which is the precedence that HTTP/1.1 gives. In other cases the old code runs with the same statements, so a request with `Content-Length: 12` still waits for 12 bytes, and one with neither header still gets an empty body.

Two comments in the file would become inaccurate. The overview at the top should mention both framings, and the remark above `header()` about an absent header giving length 0 now holds only when the body is not chunked. The class comment in the header speaks only of Content-Length framing. It would be incomplete afterwards, so it deserves a follow-up, though no declaration has to change.

A test should send the two-chunk example above and check for "hello world" and the trailer value. It should also send the same bytes in small pieces, with a pause inside a size line and another between "\r" and "\n", since that exercises the repeated receiving. A truncated chunk should give the partial body. Finally, a plain `Content-Length` request and a GET without a body should pin down that the existing path gives the same result as before.

@@ -2,8 +2,9 @@
  * Runs a small HTTP/1.1 server for tests on the loopback address, using a port the kernel picks.
  * The constructor binds and listens, then starts run() on a thread; run() waits on both the
  * listening socket and a wake pipe. Each accepted connection is handled to the end by serve()
- * before the next accept. serve() parses the request, records it under the mutex for requests(),
- * then sends the handler's bytes, or parks the socket in held_ when the handler returns nullopt.
+ * before the next accept. serve() parses the request, whose body is either framed by Content-Length
+ * or chunked, records it under the mutex for requests(), then sends the handler's bytes, or parks
+ * the socket in held_ when the handler returns nullopt.
  * The destructor writes to the pipe to stop the thread and then closes every descriptor.
  */
 #include "evernote/tests/LoopbackHTTPServer.h"
@@ -15,12 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace evernote::test {
 
 // Names are compared without regard to case, so "content-length" finds "Content-Length"; serve()
-// turns an absent header into length 0.
+// turns an absent Content-Length into length 0 when the body is not chunked.
 std::string HTTPRequest::header(const std::string& name) const {
     for (const auto& [n, v] : headers)
         if (strcasecmp(n.c_str(), name.c_str()) == 0) return v;
@@ -88,6 +90,56 @@
     }
 }
 
+namespace {
+
+// Records one "Name: value" line, without the spaces in front of the value.
+void addHeader(HTTPRequest& request, const std::string& line) {
+    size_t colon = line.find(':');
+    std::string value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    request.headers.emplace_back(line.substr(0, colon), value);
+}
+
+// Decodes a chunked body into request.body and adds any trailer fields to request.headers. The
+// first size line starts at pos in data; receive() appends more bytes to data, or returns false
+// when no more will come. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+template <typename Receive>
+void readChunked(const std::string& data, size_t pos, Receive receive, HTTPRequest& request) {
+    // Takes the next line without its "\r\n", or nullopt if the peer closes before the line ends.
+    auto nextLine = [&]() -> std::optional<std::string> {
+        size_t e;
+        while ((e = data.find("\r\n", pos)) == std::string::npos) {
+            if (!receive()) return std::nullopt;
+        }
+        std::string line = data.substr(pos, e - pos);
+        pos = e + 2;
+        return line;
+    };
+    for (;;) {
+        std::optional<std::string> sizeLine = nextLine();
+        if (!sizeLine) return;
+        // from_chars stops at the first character that is not a hex digit, which skips a chunk
+        // extension such as ";x=1". A line without a leading digit leaves size at 0.
+        size_t size = 0;
+        std::from_chars(sizeLine->data(), sizeLine->data() + sizeLine->size(), size, 16);
+        if (size == 0) break;
+        while (data.size() - pos < size) {
+            if (!receive()) break;
+        }
+        // If the peer closed early, this keeps the part of the chunk that arrived.
+        request.body.append(data, pos, size);
+        if (data.size() - pos < size) return;
+        pos += size;
+        // The chunk data is followed by a "\r\n" of its own.
+        if (!nextLine()) return;
+    }
+    // An empty line ends the trailer section, and with it the request.
+    for (auto line = nextLine(); line && !line->empty(); line = nextLine())
+        addHeader(request, *line);
+}
+
+}  // namespace
+
 void LoopbackHTTPServer::serve(int fd) {
     std::string data;
     char buf[8192];
@@ -115,21 +167,23 @@
     while (pos < head.size()) {
         size_t e = head.find("\r\n", pos);
         if (e == std::string::npos) e = head.size();
-        std::string line = head.substr(pos, e - pos);
-        size_t colon = line.find(':');
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        request.headers.emplace_back(line.substr(0, colon), value);
+        addHeader(request, head.substr(pos, e - pos));
         pos = e + 2;
     }
-    // The "0" prefix makes an absent header parse as 0, and turns "12" into "012", which is still
-    // 12.
-    size_t length = std::stoul("0" + request.header("Content-Length"));
-    // If the peer closes early, the body is whatever arrived; substr drops any bytes past length.
-    while (data.size() - headEnd - 4 < length) {
-        if (!receive()) break;
-    }
-    request.body = data.substr(headEnd + 4, length);
+    if (strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+        // Chunked framing takes precedence, so any Content-Length is ignored here.
+        readChunked(data, headEnd + 4, receive, request);
+    } else {
+        // The "0" prefix makes an absent header parse as 0, and turns "12" into "012", which is
+        // still 12.
+        size_t length = std::stoul("0" + request.header("Content-Length"));
+        // If the peer closes early, the body is whatever arrived; substr drops any bytes past
+        // length.
+        while (data.size() - headEnd - 4 < length) {
+            if (!receive()) break;
+        }
+        request.body = data.substr(headEnd + 4, length);
+    }
     {
         std::lock_guard<std::mutex> g(mutex_);
         requests_.push_back(request);
